The alert dialog tests always hold their own reference to each listener, so a target's count never gets below one while its answer is handled. They therefore cannot show what matters most to a caller that has let go of its target: that the pending dialog alone keeps the target alive, and that the target goes away at the right moment. Please cover this for a dialog answered with OK, where the callback must run before the target is destroyed. Cover it also for a cancelled dialog and for one replaced by a later dialog. Existing checks should stay as they are.

The fixture creates `first` and `second` with `new Listener()`, keeps that reference for the whole test and gives it up in `TearDown`, after `KyAlert::onNativeCancel()`. A check such as `EXPECT_EQ(first->getReferenceCount(), 1u)` therefore proves that the dialog returned its own reference. It says nothing about a target that has no other holder, because the fixture always is one.

The gap matters most for OK. Suppose `onNativeOk` released the target before it ran the callback. With the fixture holding a reference, the count would go from 2 to 1, the callback would still find a live object, `answers` would hold one true and the final count would be 1. The correct order gives the same results. In a game where the screen that opened the dialog has already been released, however, the wrong order would call a member function on a destroyed object. `KyAlert` promises that the target is retained until the answer, so this is behaviour worth pinning down.

To see the difference, a test has to give up the fixture's reference while the dialog is pending. After that the listener may die at any moment, so neither `answers` nor `getReferenceCount()` can safely be read from it. The record has to live outside the listener. I give `Listener` an optional pointer to a list of strings, to which it appends "answered true" or "answered false" when it is called and "destroyed" from its destructor. The pointer is null by default, so a listener that is not handed over still only fills `answers`.

`Ref::liveCount()` would be an alternative, since it counts the `Ref` objects alive in the process. It could show that a listener is gone, but not whether the callback ran first, and unrelated objects can change the number. One ordered list answers both questions in a single comparison, and a failure prints the sequence that actually happened.

The fixture also needs a safe way to hand a listener over. The helper takes the pointer by reference, attaches the journal, releases the fixture's reference and sets the pointer to null. `TearDown` currently releases both listeners unconditionally, which would dereference a null pointer after a handover, so it has to skip a null one. The cancel at the start of `TearDown` stays first. If a check fails while a handed-over target is still pending, that cancel is what lets it go, and the journal is still alive then because it is a member of the fixture.

For OK, take a dialog shown with `first`. The count is 2 after `Show` and 1 after the handover, and the journal must still be empty. I use `ASSERT_TRUE` there, because if the listener were already destroyed, going on to `onNativeOk` would touch freed memory. After OK the journal must equal "answered true" followed by "destroyed". With the fixture as it stands, the same dialog ends with a count of 1 and a living listener, whichever of the two steps comes first.

The other two endings fit into one test, because one leads to the other. Dialog A is shown with `first`, which is handed over, and then dialog B is shown with `second`. The replacement must destroy `first`, so the journal holds one "destroyed". Handing over `second` must add nothing, since B still holds it, and `onNativeCancel` must then add a second "destroyed". Because the comparison covers the whole list, it also shows that neither target was called. I check the journal after each step, so that the two identical entries can be told apart by when they appear.

I leave out showing a second dialog for the same target after its owner has released it. A caller without a reference has no right to pass that pointer, so a test would fix behaviour that nobody should rely on. The comment at the top of the file describes how the listeners show that a target is held, so it should mention the journal too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the alert dialogs and the analytics calls against a recording host and compares the
  * resulting host calls as text. The dialogs share one pending callback in static state: a Show
  * with a target registers it, the host's OK runs it and Cancel drops it. Two listeners with known
- * reference counts show when a target is held and let go. Because that state outlives a test, the
+ * reference counts show when a target is held and let go. A journal kept outside the listeners shows
+ * when one that only a dialog still holds is destroyed. Because the static state outlives a test, the
  * fixture cancels before and after each dialog test. The threaded test sends answers through
  * HostCallbacks, which hands them to a scheduler whose update delivers them.
  */
@@ -29,8 +30,18 @@
 
 class Listener : public engine::Ref {
 public:
-    void answered(bool ok) { answers.push_back(ok); }
+    ~Listener() override
+    {
+        if (journal) journal->push_back("destroyed");
+    }
+    void answered(bool ok)
+    {
+        answers.push_back(ok);
+        if (journal) journal->push_back(ok ? "answered true" : "answered false");
+    }
     std::vector<bool> answers;
+    // Optional record that can still be read once the listener is gone.
+    std::vector<std::string>* journal = nullptr;
 };
 
 class KyAlertTest : public ::testing::Test {
@@ -41,9 +52,20 @@
     void TearDown() override
     {
         KyAlert::onNativeCancel();
-        first->release();
-        second->release();
-    }
+        if (first) first->release();
+        if (second) second->release();
+    }
+
+    // Gives up the fixture's reference, so that a pending dialog is the only holder left. From then
+    // on the listener may die at any time, and only the journal may be read.
+    void leaveToDialog(Listener*& listener)
+    {
+        listener->journal = &journal;
+        listener->release();
+        listener = nullptr;
+    }
+
+    std::vector<std::string> journal;
 
     RecordingHost host{{{"showAlertDialog", kTwo}, {"showAlertDialog", kThree}, {"showAlertDialog", kFour}, {"quitApp", "()V"}}};
     Listener* first = new Listener();
@@ -88,6 +110,29 @@
     KyAlert::onNativeOk();
     EXPECT_TRUE(first->answers.empty());
     EXPECT_EQ(first->getReferenceCount(), 1u);
+}
+
+TEST_F(KyAlertTest, OkRunsTheCallbackBeforeTheLastReferenceGoes)
+{
+    KyAlert::Show("QUIT", "Sure?", "OK", "Cancel", first, &Listener::answered);
+    leaveToDialog(first);
+    ASSERT_TRUE(journal.empty());
+    KyAlert::onNativeOk();
+    EXPECT_EQ(journal, (std::vector<std::string>{"answered true", "destroyed"}));
+}
+
+TEST_F(KyAlertTest, ReplacingOrCancellingDestroysATargetOnlyTheDialogHolds)
+{
+    KyAlert::Show("A", "a", "OK", first, &Listener::answered);
+    leaveToDialog(first);
+    ASSERT_TRUE(journal.empty());
+    KyAlert::Show("B", "b", "OK", second, &Listener::answered);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyed"}));
+
+    leaveToDialog(second);
+    ASSERT_EQ(journal.size(), 1u); // B still holds its target
+    KyAlert::onNativeCancel();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyed", "destroyed"}));
 }
 
 TEST_F(KyAlertTest, TheTwoTextFormRegistersNothing)
